With neither HOME nor XDG_DATA_HOME set, the shell falls back to a folder under the temporary folder, and the start-up error about that folder often says too little to act on. On a read-only disk it reports that the folder cannot be created because there is "No such file or directory". For a symbolic link or a non-folder it does not say whose it is, or what the non-folder is, and another owner appears only as a uid. The errors should give the real reason, the kind of file and the owner, with the account name where known. Which folders are accepted must not change.

usable_local_data_dir() has to explain why the folder under the temporary folder cannot be used, and its text is probably all the user gets, since start-up code calls it. Each refusal already names the path and ends with advice, but the middle part leaves out facts that the program holds or can easily ask for. There are four such gaps: the reason for a failed creation, the ownership of a link or other non-folder, the kind of a non-folder, and the name behind a uid.

The creation failure is the worst of these, because its text can be wrong. local_data_dir() calls mkdir and ignores the result. Then usable_local_data_dir() calls lstat and prints strerror(errno), which is the error of lstat and not of mkdir. When mkdir fails because the disk is read-only or full, the folder simply does not exist, so lstat sets ENOENT. Take TMPDIR=/mnt/ro on a read-only mount, with HOME and XDG_DATA_HOME unset. Today the message says "cannot be created: No such file or directory", which sends the user looking for a missing path. With the mkdir error kept, the same input says "cannot be created: Read-only file system".

To keep that error, I need a way to get it from the lookup to the check. Calling mkdir a second time inside usable_local_data_dir() is tempting, but it would have a side effect: if XDG_DATA_HOME happens to spell out the fallback path itself, the comparison with fallback_data_dir() still leads into the checks, although no mkdir has run. A second call would then create a folder that is not created today. Reading errno after local_data_dir() returns is fragile as well, because nothing guarantees that the errno of mkdir survives until then. So I move the lookup into an internal helper, find_data_dir(), which stores the mkdir error in an int parameter. local_data_dir() calls the helper and drops the error, so its signature and its results stay as they are for the cookie, update and window-state code that builds paths on it.

The mkdir error is not always the right one to print. On every start after the first, mkdir fails with EEXIST, which is the normal case, and lstat then succeeds, so no reason is needed. If the entry disappears between the two calls, EEXIST would make a nonsensical explanation of why the folder cannot be created. In that case, and when mkdir has not failed at all, I fall back to the errno of lstat, as today. The errno has to be read right after lstat fails, before any string is built, so it goes into a local constant first.

Ownership matters because the advice begins with "remove it". Temporary folders usually have the sticky bit, so a user can remove their own entry but normally not one that belongs to somebody else. The link test and the folder test both run before the uid test, so today neither of them says whose entry it is. I want one phrase shared by the three refusals: "belongs to you", or "belongs to another user (uid 1001)" followed by the account name if there is one. For a regular file of the user's own at the fallback path, the message today says "is not a folder; remove it". It becomes "is not a folder but a regular file that belongs to you; remove it", and the user knows that the advice can be followed.

For the name I use getpwuid_r with a buffer on the stack. Some uids have no account entry, which is common in containers, and a lookup may also fail or need more than the 4096 bytes I give it. In all of these cases the message keeps the bare number, which is exactly what it prints today, so a failed lookup never hides the actual refusal. The lookup runs only once a refusal is certain and the owner is someone else, so a normal start does not pay for it.

The kind of a non-folder comes straight from st_mode, which lstat has already filled in. A regular file, a named pipe, a socket and a device cover what Linux can put there besides folders and links, and a neutral phrase handles anything else. I considered printing the target of a symbolic link as well, but the owner is what decides whether the user can act on the advice, so I leave the target out.

I keep the order and the conditions of the checks untouched, so every folder that is accepted or refused today gets the same verdict. I also keep the existing wording as the beginning of each longer text: "cannot be created: ", "is a symbolic link", "is not a folder" and "belongs to another user (uid N)" all still appear. Tests that look for those phrases should therefore keep passing, though any test that compares a whole message would have to be checked. The advice text and the refusal over the mode stay as they are.

New tests can pin most of this down without special rights. A regular file at the fallback path should give both "a regular file" and "belongs to you", and a link made by the test should also say "belongs to you". For the creation error, a TMPDIR with mode 0500 makes mkdir fail with EACCES while lstat reports ENOENT, so the message should contain strerror(EACCES). That case has to be skipped when the tests run as root, because root ignores the mode. A foreign owner needs chown, so that case only makes sense as root.

@@ -1,5 +1,6 @@
 #include "platform/folders.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +29,39 @@
 // The folder of this user's own under the temporary folder, used when there is no home.
 std::filesystem::path fallback_data_dir() { return temp_dir() / ("orvo-data-" + std::to_string(getuid())); }
 
+// Finds local_data_dir(). When the folder under the temporary folder is the one, it is made
+// here, and make_error is the errno of a mkdir that failed (EEXIST when it was there already).
+std::filesystem::path find_data_dir(int& make_error) {
+  make_error = 0;
+  if (const char* x = absolute_env("XDG_DATA_HOME")) return x;
+  if (const char* h = env("HOME")) return std::filesystem::path(h) / ".local" / "share";
+  auto dir = fallback_data_dir();
+  if (::mkdir(dir.c_str(), 0700) != 0) make_error = errno;
+  return dir;
+}
+
+// What a thing that is neither a folder nor a link is, in the words of a message.
+const char* kind_of_file(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "something else";
+}
+
+// Whose a thing is, in the words of a message: another user is given by number, and by name
+// too when the system knows one.
+std::string ownership(uid_t uid) {
+  if (uid == getuid()) return "belongs to you";
+  std::string text = "belongs to another user (uid " + std::to_string(uid) + ")";
+  char buffer[4096];
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  if (::getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) == 0 && found)
+    text += std::string(" named ") + found->pw_name;
+  return text;
+}
+
 std::string octal_mode(mode_t mode) {
   char text[8];
   std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
@@ -42,29 +76,33 @@
 }
 
 std::filesystem::path local_data_dir() {
-  if (const char* x = absolute_env("XDG_DATA_HOME")) return x;
-  if (const char* h = env("HOME")) return std::filesystem::path(h) / ".local" / "share";
-  auto dir = fallback_data_dir();
-  ::mkdir(dir.c_str(), 0700);
-  return dir;
+  int make_error = 0;
+  return find_data_dir(make_error);
 }
 
 tl::expected<std::filesystem::path, std::string> usable_local_data_dir() {
-  auto dir = local_data_dir();
+  int make_error = 0;
+  auto dir = find_data_dir(make_error);
   if (dir != fallback_data_dir()) return dir;
   // The temporary folder is shared with every other user: anyone may have made this name
   // first, as a folder of their own or as a link. Only a folder of this user's own that
   // nobody else can enter is used (the link itself is looked at, never followed).
   const std::string advice = "; remove it, or set HOME or XDG_DATA_HOME to a folder of your own";
   struct stat st {};
-  if (::lstat(dir.c_str(), &st) != 0)
-    return tl::unexpected("the data folder " + dir.string() + " cannot be created: " + std::strerror(errno) +
+  if (::lstat(dir.c_str(), &st) != 0) {
+    // After a failed mkdir, lstat only says that nothing is there; mkdir knows why.
+    const int reason = (make_error != 0 && make_error != EEXIST) ? make_error : errno;
+    return tl::unexpected("the data folder " + dir.string() + " cannot be created: " + std::strerror(reason) +
                           "; set HOME or XDG_DATA_HOME to a folder of your own");
-  if (S_ISLNK(st.st_mode)) return tl::unexpected("the data folder " + dir.string() + " is a symbolic link" + advice);
-  if (!S_ISDIR(st.st_mode)) return tl::unexpected("the data folder " + dir.string() + " is not a folder" + advice);
+  }
+  if (S_ISLNK(st.st_mode))
+    return tl::unexpected("the data folder " + dir.string() + " is a symbolic link that " + ownership(st.st_uid) +
+                          advice);
+  if (!S_ISDIR(st.st_mode))
+    return tl::unexpected("the data folder " + dir.string() + " is not a folder but " + kind_of_file(st.st_mode) +
+                          " that " + ownership(st.st_uid) + advice);
   if (st.st_uid != getuid())
-    return tl::unexpected("the data folder " + dir.string() + " belongs to another user (uid " +
-                          std::to_string(st.st_uid) + ")" + advice);
+    return tl::unexpected("the data folder " + dir.string() + " " + ownership(st.st_uid) + advice);
   if ((st.st_mode & 07777) != 0700)
     return tl::unexpected("the data folder " + dir.string() + " has the mode " + octal_mode(st.st_mode) +
                           ", not 0700, so other users may reach it" + advice);
